Program handlers that run in the middle of simulated input can upset the fake platform. A LostFocus handler that destroys a window or box makes the focus change, click or hide go on with freed memory. One that moves the focus can leave two holders, or send a box GotFocus twice. A window opened while a move loop's procedure closes the dragged one may be moved in its place. The interrupted action should end cleanly, with one focus holder at most, and a box or window destroyed or hidden meanwhile should not take the focus. Otherwise tests fail for reasons unrelated to the program.

Simulated input calls straight into the program, and the program may do anything in its handlers, including destroying the object that is being driven. The functions that move the focus allow for this only in part. `FakeTextBox::SetFocus` and `FakeWindow::SetFocus` copy the window list and check each window with `Registered` when its turn comes, but they go on using that window after a handler has run, without checking it again.

The first fault is in the inner loop of both functions. It copies `w->textBoxes`, calls `LoseFocus` on a box, and then evaluates `Registered(w->textBoxes, box)` for the next box. Suppose window `w` has two boxes, the first holds the focus, and its LostFocus handler destroys `w`. The check for the second box then reads the list of a freed window. `FakeWindow::Hide` has the same fault with its own `textBoxes` member if the handler destroys the window being hidden.

The second fault concerns the target. After the loop, both functions set `focused = true` on `this` without asking whether `this` survived the handlers. A window destroyed by a LostFocus handler is then written to after its memory is gone, and a destroyed box may even have its `handler_` called. `Click` has the same weakness, because it reads `handler_` after `SetFocus` has run the program's LostFocus and GotFocus handlers.

The third fault needs no destruction at all. Take one window with boxes `first`, `second` and `third` in creation order, where `second` has the focus and its LostFocus handler calls `first.SetFocus()`. When the test calls `third.SetFocus()`, the present loop passes `first`, which is not focused yet, and then tells `second`. The nested call focuses `first`, the loop moves on to `third` and skips it as `this`, and the function sets `focused` on `third`. Both `first` and `third` now report the focus. If the handler focused a box later in the walk instead, that box would lose the focus again, so the result depends on creation order.

A variant is a handler that focuses `third` itself while `third.SetFocus()` is still in progress. The nested call sets the flag and sends GotFocus, and the outer call then does both once more. The box therefore gets two GotFocus events for one change of focus.

I have to decide who wins when a handler moves the focus during another focus change. I could let the nested request stand and have the outer one return false. However, the outer target ends up focused today, and program code may well hand the focus back to its window when an editor closes, so the nested rule could deny a clicked box its focus. I keep the outer request as the winner, and whatever a handler focused in between loses the focus again.

The walk over copies is the wrong shape for this, because it cannot see a holder that appears behind it. `ReleaseFocus` instead asks the live lists for a focused box, takes the focus from it, and asks again from the start until none is left. It keeps no window pointer across a handler call, so the read of a freed window in the inner loop goes away. The window flags are cleared once at the end, which also covers a handler that focused a window.

Repeating until nothing is focused needs a guard against two boxes that keep refocusing each other. `ReleaseFocus` remembers the boxes it has told, and when one of them holds the focus again, it clears the flag without a second LostFocus. Such a box has had a GotFocus with no matching LostFocus, but the alternative is a test that hangs. The comment on the helper says so.

With the new code, the three-box example runs as follows. `second` gets LostFocus and its handler focuses `first`. The next search finds `first`, which gets LostFocus in turn. The search after that finds nothing, so `third` gets the flag and one GotFocus. In the variant, the search skips `third` because it is passed as `keep`. `SetFocus` then finds `focused` already true and returns true without a second GotFocus.

To learn whether the target survived, I must not read the target first. Each function therefore keeps the platform reference and a pair of window pointer and serial in locals before any handler runs, and `StillThere` compares these with the live list afterwards. For a box, `BoxStillThere` checks the owner window first and then looks for the box in that window's list. Boxes have no serial, so a new box created in the same window at the freed address would still pass for the old one. Closing that would need a new member on the box, which I consider out of proportion here.

A target that survives may still have been hidden by a handler. The platform interface says that a box's `SetFocus` returns false when it cannot take the focus, for example when the window is hidden, so I test the visibility again after the release. The box returns false in that case, and the window simply returns without the focus. In both cases nobody holds the focus, because the previous holder has already lost it.

`Hide` can become simpler instead of more careful. Since one box at most holds the focus, it is enough to find that box, call `LoseFocus` and return at once, so no member is touched after the handler. This also avoids consulting the platform, which matters because a window can outlive its platform and may still be hidden then. `Click` skips the click event if the box or its window is gone. A detached box keeps getting its click, because `Click` skips `SetFocus` and the check after it for such a box.

The move loop has a related gap. After sending Moving or Sizing, it checks the window by address with `Registered`. If the procedure closes the window and opens another that gets the same address, the check succeeds and the new window takes the proposal meant for the old one. With a proposal whose left edge is 120, a window just placed at 300 would jump to 120. Taking the serial before `Send` and checking with `StillThere` tells the two apart, because serials are unique within one platform.

Tests should pin down the three-box case with its order of events, and the single GotFocus when a handler focuses the target itself. They should also cover two boxes that refocus each other, which must end with the target focused. For destruction, I would have a LostFocus handler destroy the target window, the target box and the window being hidden, preferably under an address checker, since a stray read of freed memory often passes unnoticed. A box hidden by the handler should make `SetFocus` return false. The reused address in the move loop depends on the allocator, so a test cannot rely on provoking it.

@@ -3,8 +3,9 @@
  * program did. The program owns the windows, timers, tray icons and dialogs it creates, while the
  * platform keeps plain pointers to them in creation order; an object takes itself off its list
  * when destroyed, and an owner that dies first marks the survivors. Simulated input goes straight
- * to the program's handlers or window procedures. These may destroy objects during the call, so
- * loops that call them walk copies and look entries up again.
+ * to the program's handlers or window procedures. These may destroy objects or move the focus
+ * during the call, so code that goes on afterwards looks its objects up again first, and the rest
+ * makes the call its last step.
  */
 #include "fakes/fake_platform.h"
 
@@ -47,6 +48,47 @@
 template <typename T>
 bool StillThere(const std::vector<T*>& list, const std::pair<T*, unsigned long long>& entry) {
     return Registered(list, entry.first) && entry.first->serial() == entry.second;
+}
+
+/// Whether a box and the window it was created on both still exist. The window is looked up
+/// first, since its list of boxes can be read only while it is alive.
+bool BoxStillThere(const FakePlatform& platform,
+                   const std::pair<FakeWindow*, unsigned long long>& owner,
+                   const FakeTextBox* box) {
+    return StillThere(platform.Windows(), owner) && Registered(owner.first->textBoxes, box);
+}
+
+/// The first box other than `keep` that has the focus; nullptr when none.
+FakeTextBox* FocusedBox(const FakePlatform& platform, const FakeTextBox* keep) {
+    for (const FakeWindow* w : platform.Windows()) {
+        for (FakeTextBox* box : w->textBoxes) {
+            if (box != keep && box->focused) {
+                return box;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Takes the focus from every window and from every box but `keep`. A LostFocus handler may
+/// destroy windows and boxes or focus another one, so the live lists are searched from the start
+/// after each call, and no window or box is kept across it.
+void ReleaseFocus(const FakePlatform& platform, const FakeTextBox* keep) {
+    // Two boxes whose handlers focus each other would go on forever. A box is therefore told once;
+    // if it has the focus again later, it loses it without another LostFocus.
+    std::vector<FakeTextBox*> told;
+    while (FakeTextBox* box = FocusedBox(platform, keep)) {
+        if (Registered(told, box)) {
+            box->focused = false;
+            continue;
+        }
+        told.push_back(box);
+        box->LoseFocus();
+    }
+    // Last, because a handler may have focused a window.
+    for (FakeWindow* w : platform.Windows()) {
+        w->focused = false;
+    }
 }
 
 /// Number of UTF-8 code points (continuation bytes 10xxxxxx are not counted).
@@ -117,22 +159,16 @@
     if (focused) {
         return true;
     }
-    // Whoever had the keyboard focus loses it first.
-    FakePlatform& platform = owner_.platform;
-    // LostFocus runs program code that may destroy windows or boxes and so change the live lists.
-    // Copies are walked, and a window or box is looked up again when its turn comes.
-    const std::vector<FakeWindow*> windows = platform.windows_;
-    for (FakeWindow* w : windows) {
-        if (!Registered(platform.windows_, w)) {
-            continue;
-        }
-        w->focused = false;
-        const std::vector<FakeTextBox*> boxes = w->textBoxes;
-        for (FakeTextBox* box : boxes) {
-            if (box != this && Registered(w->textBoxes, box)) {
-                box->LoseFocus();
-            }
-        }
+    // Whoever had the keyboard focus loses it first. LostFocus runs program code that may destroy
+    // this box or its window, so what the check afterwards needs is kept in locals.
+    const FakePlatform& platform = owner_.platform;
+    const auto owner = std::make_pair(&owner_, owner_.serial());
+    ReleaseFocus(platform, this);
+    if (!BoxStillThere(platform, owner, this) || !owner_.visible || !visible) {
+        return false;  // a handler destroyed or hid the box or its window
+    }
+    if (focused) {
+        return true;  // a handler focused this box, which has had its GotFocus
     }
     // Set before GotFocus so that the handler sees the box focused, and after the others'
     // LostFocus so that the events come in that order.
@@ -145,7 +181,16 @@
 
 void FakeTextBox::Click() {
     // A click on a box focuses it before the click event, as a real one does.
-    SetFocus();
+    if (!detached_) {
+        // The focus handlers may destroy this box or its window, and then there is nothing left
+        // to click on.
+        const FakePlatform& platform = owner_.platform;
+        const auto owner = std::make_pair(&owner_, owner_.serial());
+        SetFocus();
+        if (!BoxStillThere(platform, owner, this)) {
+            return;
+        }
+    }
     if (handler_) {
         handler_->Click();
     }
@@ -245,10 +290,12 @@
     // another box of this window.
     visible = false;
     focused = false;
-    const std::vector<FakeTextBox*> boxes = textBoxes;
-    for (FakeTextBox* box : boxes) {
-        if (Registered(textBoxes, box)) {
+    // One box at most has the focus. Its LostFocus handler may destroy this window, so no member
+    // is touched after the call.
+    for (FakeTextBox* box : textBoxes) {
+        if (box->focused) {
             box->LoseFocus();
+            return;
         }
     }
 }
@@ -301,20 +348,14 @@
     if (!visible) {
         return;  // a hidden window cannot take the keyboard
     }
-    const std::vector<FakeWindow*> windows = platform.windows_;
-    for (FakeWindow* w : windows) {
-        if (!Registered(platform.windows_, w)) {
-            continue;
-        }
-        w->focused = false;
-        const std::vector<FakeTextBox*> boxes = w->textBoxes;
-        for (FakeTextBox* box : boxes) {
-            if (Registered(w->textBoxes, box)) {
-                box->LoseFocus();
-            }
-        }
-    }
-    // Set after the loop, because the loop clears the flag on this window as well.
+    // The LostFocus handlers may destroy this window, so the check afterwards uses locals.
+    const FakePlatform& host = platform;
+    const auto self = std::make_pair(this, serial_);
+    ReleaseFocus(host, nullptr);
+    if (!StillThere(host.Windows(), self) || !visible) {
+        return;  // a handler destroyed or hid this window
+    }
+    // Set last, because ReleaseFocus clears the flag on this window as well.
     focused = true;
 }
 
@@ -591,8 +632,11 @@
         }
         // Read before Send, since the procedure may start another loop and change the flag.
         const bool resize = loopIsResize;
+        // The procedure may close the window and open another that gets its address. The serial
+        // keeps the proposal from being applied to that one.
+        const auto entry = std::make_pair(w, w->serial());
         w->Send(resize ? WindowMessage::Sizing : WindowMessage::Moving, 0, &proposal);
-        if (!Registered(windows_, w)) {
+        if (!StillThere(windows_, entry)) {
             return;  // the procedure closed the window
         }
         w->Move(proposal.left, proposal.top);
